The two lookup-table cache tests that hold tables for exponents 1 to 32 and 1 to 34 release some of them early. At the end, each works out again which ones those were, one through a nested search and the other through hard-coded indices that must match an earlier list. Give both tests the same simple bookkeeping, so a change to the released exponents cannot cause a double release. Keep every check.

Both tests start by filling `held` with one table per whole exponent, so the table for exponent n is in slot n - 1. They then give some tables back so that only the cache holds them. The slots keep the old pointers afterwards, and those pointers can dangle once the cache evicts the tables. The final clean-up must therefore skip exactly those slots, and `held` itself does not say which they are.

Each test recovers that knowledge differently. The eviction test loops over 1 to 32 and searches `c.released` for every n. The other test skips indices 2, 19 and 29, which are the exponents 3, 20 and 30 from its release loop, each shifted down by one. If someone adds 25 to that release list and forgets index 24, the clean-up releases that table a second time, or touches freed memory if it has been evicted. The cause in both tests is that a release is not recorded where the pointer is stored.

I want the slot to record it. A fixture helper, `GiveBack`, drops the reference for exponent n and sets `held[n - 1]` to null. `__glFreeSpecLUT` is declared to ignore a null table, so the clean-up becomes a plain loop over `held` with no exceptions. A second helper, `HoldUpTo`, builds the vector. It belongs beside `GiveBack` because it establishes the slot order that `GiveBack` relies on. Erasing the released elements would also work, but it would shift the later slots and break the n - 1 lookup for the next release. A named index list shared by the release and the clean-up would fix only the second test and would still keep two records of one fact.

Take released exponents 7, 3 and 30 in the eviction test. At present slots 6, 2 and 29 keep their pointers, and the final loop finds 7, 3 and 30 in `c.released` and skips them. With the helpers those three slots are null, the final loop passes null for them, and the other 29 tables get one release each, in the same ascending order. With nothing released, no slot becomes null and all 32 are given back. In the other test, exponents 3, 20 and 30 leave slots 2, 19 and 29 null, and the tables pushed later are released by the same loop.

One ordering point matters in the second test: `firstEntries` is copied from `held[2]->table`, so that copy has to stay ahead of the release that sets slot 2 to null. `GiveBack` takes the vector by reference, since changing a copy would lose the record. No expectation changes. The existing checks on live blocks already pin the bookkeeping down: a forgotten release leaves blocks alive or a table with an extra holder, and the eviction test compares the live count with `start` after every case. That makes a separate test for the helpers unnecessary.

@@ -28,6 +28,18 @@
     std::vector<float> e;
     for (int i = 0; i < cache()->count; ++i) e.push_back(cache()->entries[i].exponent);
     return e;
+  }
+  // One table each for the exponents 1 .. n, in that order, held by the test.
+  std::vector<GlSpecLUT *> HoldUpTo(int n) {
+    std::vector<GlSpecLUT *> held;
+    for (int i = 1; i <= n; ++i) held.push_back(__glCreateSpecLUT(gc(), static_cast<float>(i)));
+    return held;
+  }
+  // Gives back the table of exponent n. Its slot turns null, which
+  // __glFreeSpecLUT ignores, so all of `held` can be given back at the end.
+  void GiveBack(std::vector<GlSpecLUT *> &held, int n) {
+    __glFreeSpecLUT(gc(), held[n - 1]);
+    held[n - 1] = nullptr;
   }
   // Entries sorted ascending, distinct, each table naming its own exponent.
   void ExpectConsistent() {
@@ -158,9 +170,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     __glInitLUTCache(gc());
-    std::vector<GlSpecLUT *> held;
-    for (int n = 1; n <= 32; ++n) held.push_back(__glCreateSpecLUT(gc(), static_cast<float>(n)));
-    for (float n : c.released) __glFreeSpecLUT(gc(), held[static_cast<int>(n) - 1]);
+    std::vector<GlSpecLUT *> held = HoldUpTo(32);
+    for (float n : c.released) GiveBack(held, static_cast<int>(n));
     int live = ServiceContext::Live();
     GlSpecLUT *added = __glCreateSpecLUT(gc(), c.added);
     ASSERT_NE(added, nullptr);
@@ -176,11 +187,7 @@
     } else {
       EXPECT_GT(ServiceContext::Live(), live);
     }
-    for (int n = 1; n <= 32; ++n) {
-      bool released = false;
-      for (float r : c.released) released |= r == n;
-      if (!released) __glFreeSpecLUT(gc(), held[n - 1]);
-    }
+    for (GlSpecLUT *t : held) __glFreeSpecLUT(gc(), t);
     __glFreeSpecLUT(gc(), added);
     __glFreeLUTCache(gc());
     EXPECT_EQ(ServiceContext::Live(), start);
@@ -220,11 +227,10 @@
 // asked for again is built anew with the same entries.
 TEST_F(SpecLut, PastThirtyTwoEachNewExponentEvictsOne) {
   __glInitLUTCache(gc());
-  std::vector<GlSpecLUT *> held;
-  for (int n = 1; n <= 34; ++n) held.push_back(__glCreateSpecLUT(gc(), static_cast<float>(n)));
+  std::vector<GlSpecLUT *> held = HoldUpTo(34);
   ASSERT_EQ(cache()->count, 34);
   std::vector<float> firstEntries(held[2]->table, held[2]->table + 256);
-  for (int n : {3, 20, 30}) __glFreeSpecLUT(gc(), held[n - 1]);
+  for (int n : {3, 20, 30}) GiveBack(held, n);
   struct Step {
     float exponent, evicted;
   } steps[] = {{50, 3}, {51, 20}, {3, 30}};
@@ -246,10 +252,7 @@
   EXPECT_NE(__glCreateSpecLUT(gc(), 60.0f), nullptr);
   EXPECT_EQ(cache()->count, 35);
   held.push_back(cache()->entries[cache()->count - 1].table);
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (i == 2 || i == 19 || i == 29) continue;  // given back above, and evicted since
-    __glFreeSpecLUT(gc(), held[i]);
-  }
+  for (GlSpecLUT *t : held) __glFreeSpecLUT(gc(), t);
 }
 
 TEST_F(SpecLut, RefusedMemoryGivesNullAndLeavesTheCacheWhole) {
